AddFontResource accepts single TrueType fonts but refuses TrueType collections (.TTC), the files that pack several fonts together and are common on Japanese systems. Such a file fails with ERROR_INVALID_DATA, so none of its families reaches the session.

Please support collections. Adding one, directly or through a .FOT, should make the family of each contained font available and return the number of fonts. Adding it again should return the number already listed, and removing it should take all of its fonts away. CreateScalableFontResource should accept a collection too and record its first family. Single fonts must behave as they do today.

The refusal comes from the version check in ReadFamilyName. It reads the first four bytes as a version and accepts only 0x00010000 and 0x74727565. A collection starts with the letters ttcf, which read as 0x74746366, so the function returns false. FamilyOfResource turns that into ERROR_INVALID_DATA, and AddToSession sets it as the last error and returns 0.

A collection is only a thin wrapper. After the tag come a version, a font count at byte 8, and from byte 12 one 32-bit offset for each font. Each offset leads to an ordinary table directory of the kind ReadFamilyName already parses. The parser therefore needs no second implementation, only a starting position other than 0.

I move the parsing into ReadFamilyNameAt, which takes a start offset, and leave ReadFamilyName as a call with start 0. The header promises that ReadFamilyName gives false for bytes that are no TrueType font, and it has room for one name only. Letting it silently return the first family of a collection would blur that contract, so its results stay as they are.

The start offset is better than passing a substring that begins at the member font. In a collection the table offsets count from the start of the file, not from the member's directory. Cutting the view would break them, while passing the whole file with a start position keeps them valid. The code that follows the directory entry probably needs no change for that reason.

The bounds need care because the start now comes from the file. The old test, font.size() < 12, becomes a check that start is not beyond the end and that at least 12 bytes follow it. The directory check likewise compares the bytes after start with 12 + 16 * tables. With start equal to 0, both reduce to exactly the comparisons made today.

Above that sits ReadFamilies, which returns one family for each font. If the tag is absent it asks ReadFamilyName and returns one name or none. If the tag is present it reads the count, checks that the offsets fit in the bytes after the 12-byte header, and reads each member. I also refuse a count above 1024, since all offsets may point at the same directory and a small file could otherwise produce an enormous list.

One question is what to do when a member has no readable family. Skipping it would list part of a damaged file and return a number that differs from the file's own count. I prefer to refuse the whole collection, so that a positive result always means every font was listed. The caller gets ERROR_INVALID_DATA, the same code an unusable single font gives.

The session list can carry this without a new format. AddToSession already stores a path and a family together, so a collection becomes several entries with the same path. Joining the families into one entry would need a separator and a change in how the list is read, and it would disturb lists already on disk. An entry for a single font looks the same as before.

The repeat case in AddToSession has to follow. Today the loop returns 1 at the first entry whose resource matches the path. For a collection that would be wrong, because AddFontResource reports the number of fonts. I count the matching entries and return that count when it is above zero. For a single font the count is 1, so callers see no difference there.

RemoveFontResourceW depends on the assumption I am changing. Its comment says at most one entry can match, and it erases that entry, saves and returns. With a collection of two fonts, one call would leave the second family behind. I build the list of entries whose path differs and save that instead. If nothing was dropped, the result is still FALSE with ERROR_FILE_NOT_FOUND, and a failed save still gives ERROR_WRITE_FAULT.

Take a file C:\Windows\Fonts\pair.ttc holding two fonts with the families Alpha and Beta. Under the present lines AddFontResourceW gives 0 with ERROR_INVALID_DATA. Under the new ones the count at byte 8 is 2, the offsets are read at bytes 12 and 16, two entries are stored and the result is 2. A second call finds both entries and returns 2 without saving again. One RemoveFontResourceW call then drops both. A plain font with the family Alpha returns 1 before and after the change.

CreateScalableFontResourceW must agree with adding, or a caller could add a collection directly but not through a .FOT. It now uses ReadFamilies too. FontResourceRecord has space for one family of 31 characters and a terminating zero, so the first font's name goes there and the record's layout stays untouched. Adding the .FOT reads the font file the record names, so all the families still reach the session.

SessionFamilies needs no new code, but its comment about one entry for each resource becomes false and has to speak of fonts. The font enumeration walks this result, and RestartSession runs when the machine restarts. Two members of one collection may share a family, which then appears twice. The enumeration probably copes, because one family from two files could already appear twice, but that still has to be checked.

A test should build a small two-font collection and pin the return value 2, both names in order, the repeated add and the removal of both with one call. It should also cover a count larger than the space for the offsets, an offset past the end of the file and a member without a family, each giving 0 and an unchanged list. A .FOT for the collection should record the first family and add both fonts. The single-font cases should stay as a guard that ReadFamilyName still refuses a collection and that adding one font still returns 1.

@@ -1,6 +1,7 @@
 // Font resources: CreateScalableFontResource writes a .FOT record naming a
 // TrueType font file; AddFontResource (of the .FOT or of the font file itself)
-// reads the font's name table and adds its family to the session, which every
+// reads the font's name table and adds its family, or the families of all the
+// fonts in a TrueType collection (.TTC), to the session, which every
 // process of the root shares through the file host/fonts.session of the root.
 // A restart of the machine ends the session; the fonts WIN.INI's [fonts]
 // section names are then added again, as Windows loads them at start.
@@ -30,10 +31,16 @@
 
 // Keeps a list of added fonts in a file that processes share, and reads family names straight from
 // TrueType data. Names given to the add and remove calls go through FindFontFile, so both arrive
-// at the path the list is keyed by. Adding reads the font first through FamilyOfResource and
-// ReadFamilyName, and only then takes SessionLock to load, change and save the list.
+// at the path the list is keyed by. Adding reads the font first through FamiliesOfResource and
+// ReadFamilies, and only then takes SessionLock to load, change and save the list.
 // RestartSession empties the list and fills it again through the same AddToSession.
 constexpr uint64_t kMaxFontFileSize = 64u << 20;
+
+// A TrueType collection begins with this tag, 'ttcf', where a single font has its version.
+constexpr uint32_t kCollectionTag = 0x74746366;
+// Far more fonts than a real collection holds. The offsets of a collection may all name one font,
+// so the size of the file alone does not keep the list of families short.
+constexpr uint32_t kMaxCollectionFonts = 1024;
 
 // TrueType stores numbers high byte first: bytes 01 02 give 0x0102, or 258. The uint8_t casts stop
 // bytes from 0x80 up being sign-extended. There is no range check, so the caller must know that at
@@ -200,8 +207,12 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// The family a font file or a .FOT record makes available.
-DWORD FamilyOfResource(const std::u16string& path, std::u16string* family) {
+// The families of a font file's bytes, one for each font in it; defined below with the parser.
+std::vector<std::u16string> ReadFamilies(std::string_view bytes);
+
+// The families a font file or a .FOT record makes available: one for a single font, one for each
+// font of a collection.
+DWORD FamiliesOfResource(const std::u16string& path, std::vector<std::u16string>* families) {
   std::string bytes;
   DWORD error = ReadWholeFile(path, &bytes);
   if (error != ERROR_SUCCESS) return error;
@@ -223,44 +234,50 @@
     error = ReadWholeFile(font, &bytes);
     if (error != ERROR_SUCCESS) return error;
   }
-  return ReadFamilyName(bytes, family) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-}
-
+  *families = ReadFamilies(bytes);
+  return families->empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+// Returns the number of fonts the resource has in the session, 0 on failure. The fonts of a
+// collection are stored as entries with the same path.
 int AddToSession(const std::u16string& path) {
-  std::u16string family;
+  std::vector<std::u16string> families;
   // Done before the lock is taken, so other processes do not wait for the font to be read, and a
   // file without a usable family name never enters the list.
-  DWORD error = FamilyOfResource(path, &family);
+  DWORD error = FamiliesOfResource(path, &families);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return 0;
   }
   SessionLock lock;
   std::vector<SessionFont> fonts = LoadSession();
+  int present = 0;
   for (const SessionFont& f : fonts) {
-    if (NamesEqual(f.resource, path)) return 1;  // added before: it stays one font
-  }
-  fonts.push_back({path, family});
+    if (NamesEqual(f.resource, path)) ++present;
+  }
+  if (present > 0) return present;  // added before: its fonts are not listed twice
+  for (const std::u16string& family : families) fonts.push_back({path, family});
   if (!SaveSession(fonts)) {
     SetLastError(ERROR_WRITE_FAULT);
     return 0;
   }
-  return 1;
-}
-
-}  // namespace
-
-bool ReadFamilyName(std::string_view font, std::u16string* family) {
-  if (font.size() < 12) return false;
-  uint32_t version = Be32(font, 0);
+  return (int)families.size();
+}
+
+// Reads the family of the font whose header is at `start`: 0 for a file of one font, an offset
+// from the collection's header otherwise. `font` is the whole file in both cases, because the
+// table offsets of a collection's fonts count from the start of the file.
+bool ReadFamilyNameAt(std::string_view font, size_t start, std::u16string* family) {
+  if (start > font.size() || font.size() - start < 12) return false;
+  uint32_t version = Be32(font, start);
   if (version != 0x00010000 && version != 0x74727565) return false;  // 1.0 or 'true'
-  uint16_t tables = Be16(font, 4);
+  uint16_t tables = Be16(font, start + 4);
   // The header takes 12 bytes and each directory entry 16: a font with 10 tables must have at
-  // least 172 bytes.
-  if (font.size() < 12 + 16 * (size_t)tables) return false;
+  // least 172 bytes from its start.
+  if (font.size() - start < 12 + 16 * (size_t)tables) return false;
   std::string_view name;
   for (uint16_t i = 0; i < tables; ++i) {
-    size_t entry = 12 + 16 * (size_t)i;
+    size_t entry = start + 12 + 16 * (size_t)i;
     if (font.substr(entry, 4) != "name") continue;
     uint32_t offset = Be32(font, entry + 8);
     uint32_t length = Be32(font, entry + 12);
@@ -309,7 +326,33 @@
   return true;
 }
 
-// Gives one entry for each resource, so a family added from two files appears twice.
+// Empty when the bytes are neither a font nor a collection, or when any font of a collection has
+// no usable family: a damaged collection is refused as a whole, not added in part.
+std::vector<std::u16string> ReadFamilies(std::string_view bytes) {
+  std::vector<std::u16string> families;
+  std::u16string family;
+  if (bytes.size() < 12 || Be32(bytes, 0) != kCollectionTag) {
+    if (ReadFamilyName(bytes, &family)) families.push_back(family);
+    return families;
+  }
+  // The tag, a version and the number of fonts take 12 bytes; a 32-bit offset for each font
+  // follows. Later versions only add fields behind the offsets.
+  uint32_t count = Be32(bytes, 8);
+  if (count > kMaxCollectionFonts || count > (bytes.size() - 12) / 4) return families;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadFamilyNameAt(bytes, Be32(bytes, 12 + 4 * (size_t)i), &family)) return {};
+    families.push_back(family);
+  }
+  return families;
+}
+
+}  // namespace
+
+// For a file of one font; a collection, which has no single family, gives false.
+bool ReadFamilyName(std::string_view font, std::u16string* family) { return ReadFamilyNameAt(font, 0, family); }
+
+// Gives one entry for each font, so a family added from two files, or held by two fonts of a
+// collection, appears twice.
 std::vector<std::u16string> SessionFamilies() {
   SessionLock lock;
   std::vector<std::u16string> families;
@@ -359,13 +402,22 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  // Resolves the names as FamilyOfResource will when the resource is added, while the record keeps
+  // Resolves the names as FamiliesOfResource will when the resource is added, while the record keeps
   // them as the caller gave them.
   std::u16string fontPath = HasDirectory(file) || directory.empty() ? FindFontFile(file) : Join(directory, file);
   std::string bytes;
   DWORD error = ReadWholeFile(fontPath, &bytes);
   std::u16string family;
-  if (error == ERROR_SUCCESS && !ReadFamilyName(bytes, &family)) error = ERROR_INVALID_DATA;
+  if (error == ERROR_SUCCESS) {
+    std::vector<std::u16string> families = ReadFamilies(bytes);
+    if (families.empty()) {
+      error = ERROR_INVALID_DATA;
+    } else {
+      // The record has room for one family, so a collection is recorded under its first; adding
+      // the resource reads the font file again and finds them all.
+      family = families.front();
+    }
+  }
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
@@ -433,17 +485,20 @@
   // the save.
   SessionLock lock;
   std::vector<SessionFont> fonts = LoadSession();
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    // At most one entry can match, because AddToSession does not store a path twice; the function
-    // returns after the first.
-    if (!NamesEqual(fonts[i].resource, path)) continue;
-    fonts.erase(fonts.begin() + (ptrdiff_t)i);
-    if (SaveSession(fonts)) return TRUE;
+  // A collection has an entry for each of its fonts, and all of them go together.
+  std::vector<SessionFont> kept;
+  for (const SessionFont& f : fonts) {
+    if (!NamesEqual(f.resource, path)) kept.push_back(f);
+  }
+  if (kept.size() == fonts.size()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  if (!SaveSession(kept)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return FALSE;
+  return TRUE;
 }
 
 QZHOST_API BOOL WINAPI RemoveFontResourceA(LPCSTR lpFileName) {
